Looking up a store's key considers a single matching entry, so a damaged or outdated one can hide a good key for the same store in another collection. The lookup should weigh every matching entry and return the usable key changed most recently.

Find calls secret_service_search_sync with SECRET_SEARCH_LOAD_SECRETS alone. Without SECRET_SEARCH_ALL, libsecret returns at most one match, so the loop over items has nothing to move on to. Its comment says that items of the wrong size are skipped, but skipping the only item ends in an empty result. Several entries for one store are possible, because the search covers all collections; a changed default collection could probably leave an older entry behind.

Asking for all matches gives the loop its purpose, but stopping at the first usable item would then make the result depend on the order in which the service lists them. Each SecretItem carries a modification time, which secret_item_get_modified returns in seconds, and the latest one is the best sign of the key in current use. I therefore keep the time of the key chosen so far and let only a strictly newer usable item replace it. I considered restricting the search to the default collection, but that would lose a key that is found elsewhere today.

Suppose the service lists an entry changed at 200 whose text decodes to 20 bytes, then one changed at 100 that decodes to 32 bytes. If libsecret returns the first, the present code yields nullopt; the new code skips it and returns the key from 100. With two valid entries changed at 100 and 200, the new code returns the key from 200 in either order.

When times are equal, including when both are 0, the first usable item stays. The time must be recorded only together with an accepted key, otherwise a damaged newer entry would still shut out an older good one. Locked items bring no secret and are still passed over, and no unlock flag is added, so no prompt can come from this. A test should pin down the damaged newer entry, both orders of two valid entries, and a tie; it needs a secret service with two collections. A store with one matching entry gets the same result as before.

@@ -70,19 +70,24 @@
         GHashTable* attributes = Attributes(storeId);
         GError* error = nullptr;
         // No unlock flag is passed, so a locked item stays locked and brings no secret; the loop
-        // below passes over it.
-        GList* items = secret_service_search_sync(service_, Schema(), attributes, SECRET_SEARCH_LOAD_SECRETS, nullptr,
-                                                  &error);
+        // below passes over it. Without SECRET_SEARCH_ALL libsecret would return one match at most.
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+        GList* items = secret_service_search_sync(service_, Schema(), attributes, flags, nullptr, &error);
         g_hash_table_unref(attributes);
         if (error) {
             LogWarning("secret service: looking the key up failed: " + Message(error));
             return std::nullopt;
         }
         std::optional<SecretKey> key;
-        // Stops at the first item whose text decodes to exactly the size of a SecretKey. Others
-        // are skipped, so a damaged entry counts as no key.
-        for (GList* l = items; l && !key; l = l->next) {
-            SecretValue* value = secret_item_get_secret(SECRET_ITEM(l->data));
+        guint64 newest = 0;  // when the item that gave `key` was last changed
+        // Takes the most recently changed item whose text decodes to exactly the size of a
+        // SecretKey; the first one wins a tie. Others are skipped, so a damaged entry counts as no
+        // key and does not hide a good one.
+        for (GList* l = items; l; l = l->next) {
+            SecretItem* item = SECRET_ITEM(l->data);
+            const guint64 modified = secret_item_get_modified(item);
+            if (key && modified <= newest) continue;
+            SecretValue* value = secret_item_get_secret(item);
             if (!value) continue;
             // The text belongs to value, so the bytes are copied out before the unref.
             const char* text = secret_value_get_text(value);
@@ -91,6 +96,7 @@
                     SecretKey k{};
                     std::memcpy(k.data(), bytes->data(), k.size());
                     key = k;
+                    newest = modified;
                 }
             secret_value_unref(value);
         }
